When setParent refuses a move that would make a cycle, the log gives the bare name of the moved object and "itself or its descendant". Clones of one template often share a name, so this rarely identifies the bad call. The message should say which case occurred and locate the objects involved in the tree.

The refusal in setParent covers two different mistakes with one text. The check `pParent->isChildOf(*this)` is true when `pParent` is the object itself and also when it is somewhere below it, and the message then says "itself or its descendant" without naming `pParent`. The moved object appears only as `mOwner->name()`. Names need not be unique, and pooled or cloned objects probably repeat them a lot, so the reader of the log cannot tell which object was being moved or where it was meant to go.

Take a root Deck with a child Slot, which has a child Icon. Moving Slot under Icon today logs "setParent: 'Slot' cannot become a child of itself or its descendant", and moving Slot under itself logs exactly the same text. With the new lines the first call logs "setParent: 'Deck/Slot' cannot become a child of its descendant 'Deck/Slot/Icon'", and the second logs "setParent: 'Deck/Slot' cannot become a child of itself".

I build the path in a small helper that walks `parent()` up to the root and puts each name in front, separated by slashes. That is the same "root/child" form that scene lookups take, so a logged path can usually be pasted into one. Adding only the name of `pParent` would be shorter, but it would leave two objects with the same name indistinguishable. Sibling indices would separate even siblings that share a name, but they change as lists are reordered and make the text harder to read, so I leave them out. The string work happens only on the refused branch, so a move that succeeds pays nothing for it.

The refusal itself does not change: it still logs one error and returns before the object is detached, so the walk sees an intact tree. For a root object the path is just its name. A test should install a log sink, try both refused moves on a nested object, compare the two texts, and check that the parent is the same afterwards. Any existing test that matches the old wording in full would need a look, although the "setParent: '" prefix and "cannot become a child of" remain.

@@ -24,6 +24,14 @@
 }
 Vec3 divide(Vec3 pA, Vec3 pB) {
     return {safeDiv(pA.x, pB.x), safeDiv(pA.y, pB.y), safeDiv(pA.z, pB.z)};
+}
+// Names from the root down, as "root/child/...", for messages: clones of one template share a name,
+// so the name alone does not tell which object is meant.
+std::string pathOf(const Transform& pTransform) {
+    std::string path = pTransform.gameObject().name();
+    for (const Transform* t = pTransform.parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
 }
 } // namespace
 
@@ -91,7 +99,12 @@
 void Transform::setParent(Transform* pParent, bool pWorldPositionStays) {
     if (pParent == parent()) return;
     if (pParent && pParent->isChildOf(*this)) {
-        logError("setParent: '" + mOwner->name() + "' cannot become a child of itself or its descendant");
+        // The tree is still untouched here, so both paths show where the objects are and stay.
+        const std::string refused = "setParent: '" + pathOf(*this) + "' cannot become a child of ";
+        if (pParent == this)
+            logError(refused + "itself");
+        else
+            logError(refused + "its descendant '" + pathOf(*pParent) + "'");
         return;
     }
     // Read the world pose while the old parent is still linked; after detach it could no longer be
